A `QtLockedFile` can report a lock that excludes nobody. The write-lock holder removes the file as it goes. A process that opened the file earlier then locks the removed file, while another process locks a new one at the same path. Success from a newly taken lock should mean a lock on the file now at the path. This may mean opening that file afresh; if that is impossible, `lock()` fails and leaves the file closed. A file that was closed and opened again must not start out as locked, and a departing holder must leave someone else's replacement file in place.

The destructor unlinks `m_path` while it still holds the write lock, and its comment says this keeps anyone from locking the removed file and serving beside the holder of a new one. The ordering only covers the time before the holder lets go. A process that already has the file open keeps a descriptor to the removed inode, and once the holder has gone, nothing stops that process from locking it.

The cause is in `lock()`. It calls `fcntl` on `handle()`, and if the call succeeds it sets `m_lockMode` and returns true. It never asks whether the descriptor still refers to the file that other processes would find by name. A record lock belongs to an inode, while the processes that must exclude each other meet at a path, so a lock on an unlinked inode protects nothing.

Suppose process A holds the write lock on inode 41 and process B has opened the same file. A exits, so the path is gone, and B calls `lock(WriteLock, false)`. Today `fcntl` succeeds on inode 41 and B gets true. Process C then opens the path, creates inode 42, locks it and also gets true. With `block` set to true the result is the same, because B's wait ends exactly when A lets go of the file it has just removed.

The existing removal order is what makes a check after locking reliable. Since a holder unlinks before it releases, a process that obtains the lock can compare its descriptor with the path and see the removal if there was one. If the path still leads to the same inode, no other cooperating process can remove it while our lock stands, since removal requires the write lock. So I keep the order and change the comment, which currently promises more than the order alone gives.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and looks at device and inode numbers. Our open descriptor keeps the removed inode allocated, so its number cannot be reused for the new file. I do not want to open the path a second time for the comparison: closing any descriptor of a file drops all of the process's record locks on it, so a probe of that kind could release the very lock it is checking. Using `lstat` also fits the rule in `open()` that no link is followed.

When the two differ, `lock()` has to move to the right file. It remembers `openMode()`, closes, and goes through the class's own `open()`, which uses the kept `m_path` and creates an owner-only file when none exists. Then it tries the lock again. In the example, if B comes first it finds no file at the path, creates inode 42 and locks that. If C got there first, B sees 42 where it has 41 and opens 42. Its `F_SETLK` then fails with `EAGAIN` and it returns false without a warning, which is the correct answer.

An alternative is to return false whenever the file has been removed and leave the reopening to callers. That would turn a free lock into a failure, and a blocking caller would get false although it asked to wait. The path and the opening rules already live in this class, so the retry belongs here too. I leave the loop without a fixed limit, because each further round needs the file at the path to have changed again between our open and our lock. If the path cannot be opened, `lock()` warns and returns false, with the file closed.

The recorded mode needs attention as well. `open()` leaves `m_lockMode` alone, yet closing a descriptor releases its record locks. After a write lock, `close()` and `open()`, the object still says `WriteLock`, so `lock(WriteLock)` takes the early return and reports true without calling `fcntl`. Resetting the mode in `open()` when the file is not already open makes the same sequence take a real lock. I test `isOpen()` first because an `open()` call on a file that is still open must not forget a lock it really holds.

The destructor has the mirror problem. If the file was removed from outside and another process created a new one, the old holder unlinks by name and takes away a file that is not its own. With the same comparison guarding the `unlink`, a holder of inode 41 leaves inode 42 alone, while the ordinary case, where both numbers match, still removes the file.

`lock()` and `unlock()` each fill the same `flock` structure, so I put that into one small helper, which keeps the retry loop readable. It returns straight after `fcntl`, so `errno` is intact for the existing checks and messages. The conversion between read and write locks still releases the old lock first, and an interrupted wait still returns false quietly. After a reopen the descriptor and the file position are new, which probably does not matter for a lock file; `QtLocalPeer` asks its lock file `isLocked()`, and that answer becomes more trustworthy.

A test can open two objects on one path, write-lock and destroy the first, then lock the second and check that the path exists again with the second's inode. A second case should lock, close, reopen and expect `isLocked()` to be false. A third should replace the file under a write-lock holder and check that the replacement survives the holder. Contention on the new file needs a child process, since these locks exclude other processes only.

@@ -10,6 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/** Sets or clears, by `type`, the record lock over the whole length of the file behind `fd`;
+ *  errno tells why when it fails. */
+bool setRecordLock(int fd, short type, int cmd)
+{
+    struct flock fl {};
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    fl.l_type = type;
+    return ::fcntl(fd, cmd, &fl) != -1;
+}
+
+/** True when the file behind `fd` is the one found at `path`. Nothing is opened for the look:
+ *  closing a second descriptor of the file would drop our locks on it. */
+bool standsAt(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == -1 || ::lstat(QFile::encodeName(path).constData(), &named) == -1)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 QtLockedFile::QtLockedFile() = default;
 
 QtLockedFile::QtLockedFile(const QString& name) : QFile(name), m_path(name) {}
@@ -18,9 +45,10 @@
 {
     if (!isOpen())
         return;
-    // The holder of the write lock removes the file before it lets go, so nobody can lock the
-    // removed file in the meantime and serve beside a holder of a new one.
-    if (m_lockMode == WriteLock)
+    // The holder of the write lock removes the file before it lets go, so whoever locks the
+    // removed file next finds it gone from its path and turns to the new one (see lock()).
+    // Another file that has taken its place is not ours to remove.
+    if (m_lockMode == WriteLock && standsAt(handle(), m_path))
         ::unlink(QFile::encodeName(m_path).constData());
     unlock();
 }
@@ -37,6 +65,9 @@
     // Opened from its descriptor, the file keeps no name: the path is kept here for the next open.
     if (!fileName().isEmpty())
         m_path = fileName();
+    // Closing the file released its lock, so a file opened anew starts without one.
+    if (!isOpen())
+        m_lockMode = NoLock;
     return StoreOwnership::openOwnStore(*this, m_path, mode, true);
 }
 
@@ -53,16 +84,24 @@
     if (m_lockMode != NoLock)
         unlock();
 
-    struct flock fl {};
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    fl.l_type = (mode == ReadLock) ? F_RDLCK : F_WRLCK;
+    const short type = (mode == ReadLock) ? F_RDLCK : F_WRLCK;
     const int cmd = block ? F_SETLKW : F_SETLK;
-    if (::fcntl(handle(), cmd, &fl) == -1) {
-        if (errno != EINTR && errno != EAGAIN)
-            qWarning("QtLockedFile::lock(): fcntl: %s", std::strerror(errno));
-        return false;
+    // The holder before us removes the file as it goes, so the file we lock may be gone from its
+    // path by now. Such a lock excludes nobody: take it on the file that stands there instead.
+    for (;;) {
+        if (!setRecordLock(handle(), type, cmd)) {
+            if (errno != EINTR && errno != EAGAIN)
+                qWarning("QtLockedFile::lock(): fcntl: %s", std::strerror(errno));
+            return false;
+        }
+        if (standsAt(handle(), m_path))
+            break;
+        const OpenMode openedWith = openMode();
+        close();
+        if (!open(openedWith)) {
+            qWarning("QtLockedFile::lock(): the removed file cannot be opened anew");
+            return false;
+        }
     }
     m_lockMode = mode;
     return true;
@@ -76,12 +115,7 @@
     }
     if (!isLocked())
         return true;
-    struct flock fl {};
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    fl.l_type = F_UNLCK;
-    if (::fcntl(handle(), F_SETLKW, &fl) == -1) {
+    if (!setRecordLock(handle(), F_UNLCK, F_SETLKW)) {
         qWarning("QtLockedFile::lock(): fcntl: %s", std::strerror(errno));
         return false;
     }
